The oversized case of the prompt state file test proves less than its comment claims. The file it plants is not valid JSON, so the receipts reader would treat it as empty even if the size limit were gone, and the test would still pass. Make the oversized file one that the program would accept at a permitted size, so that a speed receipts reader that ignores the limit fails the test. Also show that the same history is kept when the file is exactly at the limit. The FIFO and device link cases should keep working as they do now.

The oversized branch of `make_hostile` writes the single byte `{` and then uses `ftruncate` to extend the file to `kMaxStateFileBytes` plus 1. Everything after the brace is therefore a NUL byte. The comment above the function says that only the size can make the reader refuse this file, but that is not so: an opening brace followed by NUL bytes is not a JSON document, so it is refused on its content as well.

This matters because `record_speed_receipt` counts an invalid file as empty, just as it does a missing one. Suppose the size cap disappears from the receipts reader. It then loads just over 64 MiB, fails to parse it, starts from an empty history and writes the one receipt of the reply. With the cap in place the outcome is the same single receipt, so `receipts.size()` is 1 in both situations and the check cannot tell them apart.

The cure is to plant a file whose content is acceptable, so that reading it leaves a trace. If the file holds a well-formed receipt under another model's key, a reader that ignores the limit carries it over and ends with 2 receipts, while a reader that respects the limit ends with 1. Spaces are the right padding, because trailing white space leaves a JSON document unchanged. The price is that the file can no longer be sparse, so each oversized row writes 64 MiB of real data, which I accept for a check that means something.

I don't want to type a receipt by hand in the test. The field names and any rules about them belong to the program, and a mistake there would make the file invalid again without anyone noticing. Instead, I run `prompt` once in a clean private directory, take the receipt it writes and file it under a different key. Calling `record_speed_receipt` directly is an alternative, but the test already drives the real binary, and a receipt from that binary is in the right format by construction.

A well-formed history still needs a control, otherwise a rejection for some unrelated reason would look like the size cap at work. I pad the history to exactly `kMaxStateFileBytes` and run `prompt` on it, expecting 2 receipts. `read_private_text` refuses only files larger than its limit, so a file of exactly that length must be read. The oversized file is then the same text with one more space, which leaves the size as the only difference between the history that is kept and the one that is dropped.

The new content creates one trap. Today a hostile file that `prompt` leaves in place fails the test, because `{` followed by NUL bytes does not parse. A valid history left untouched would parse, be a regular file and contain exactly 1 entry, so the count alone would accept it. The final check therefore also has to require that the other model's key is absent. With that, the test rejects both a history that was read and a file that was never replaced.

For `backend-choice.json` the oversized file gets the same padded receipts text. Those entries are not backend choices, so the stronger claim holds for the receipts reader only, and the comment on `make_hostile` should say exactly that. What the backend rows establish does not change: `prompt` finishes and answers.

Since `prompt` now runs in three places with the same arguments, a local lambda that takes the data directory and the `QZ_BACKEND` value keeps those runs identical. The two preparatory runs force `cpu`, so they don't depend on a GPU being present. Both must exit with 0 before their receipts are examined, with standard error as the failure message. The raw `open`, `write`, `ftruncate` and `close` calls give way to `test::write_private_file`, which leaves the file with mode 0600, so `fcntl.h` and `unistd.h` have no remaining purpose here. `mkfifo` and `lstat` come from `sys/stat.h`, which stays.

@@ -1,9 +1,7 @@
 // The state files that `prompt` reads from its data directory cannot stall or exhaust it: a
 // FIFO, a link to an endless device or an oversized file in their place reads as missing, and
 // the real binary answers as usual.
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -40,9 +38,11 @@
   return "?";
 }
 
-// Puts the hostile file at `path`. The oversized file is sparse, private and starts like a
-// JSON object, so only its size can make the reader refuse it.
-void make_hostile(Hostile kind, const std::filesystem::path& path) {
+// Puts the hostile file at `path`. The oversized file is private and holds `longest_history`,
+// valid receipts padded to exactly kMaxStateFileBytes, and one more space, so only its size
+// can make the receipts reader refuse it.
+void make_hostile(Hostile kind, const std::filesystem::path& path,
+                  const std::string& longest_history) {
   switch (kind) {
     case Hostile::fifo:
       ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
@@ -50,14 +50,9 @@
     case Hostile::link_to_dev_zero:
       std::filesystem::create_symlink("/dev/zero", path);
       return;
-    case Hostile::oversized: {
-      const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-      ASSERT_GE(fd, 0);
-      ASSERT_EQ(::write(fd, "{", 1), 1);
-      ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kMaxStateFileBytes) + 1), 0);
-      ::close(fd);
+    case Hostile::oversized:
+      test::write_private_file(path, longest_history + ' ');
       return;
-    }
   }
 }
 
@@ -69,6 +64,34 @@
   auto model = test::write_scripted_model(dir / "hello.gguf", spec);
   ASSERT_TRUE(model) << model.error();
   const std::string sha = test::file_sha256(model->path).value_or("");
+  const auto run_prompt = [&](const std::filesystem::path& data,
+                              const std::optional<std::string>& qz_backend) {
+    test::RunOptions options;
+    options.env["QZ_BACKEND"] = qz_backend;
+    return test::run_ostrand({"--data-dir", data.string(), "prompt", model->path.string(),
+                              "--sha256", sha, "--prompt", "Say hello."},
+                             options);
+  };
+
+  // The program's own receipt, filed under another model's key and padded to the size limit.
+  const std::string other_key = "another-model|another-plan";
+  const std::filesystem::path own = dir / "data-own";
+  test::create_private_dirs(own);
+  const test::RunResult first = run_prompt(own, "cpu");
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  const auto written = nlohmann::json::parse(test::read_file(own / kSpeedReceiptsFile));
+  ASSERT_EQ(written.size(), 1u);
+  nlohmann::json history;
+  history[other_key] = written.front();
+  std::string longest_history = history.dump();
+  longest_history.resize(kMaxStateFileBytes, ' ');
+
+  // At the limit the history is kept, so one byte more is all that makes it oversized.
+  test::write_private_file(own / kSpeedReceiptsFile, longest_history);
+  const test::RunResult second = run_prompt(own, "cpu");
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+  const auto kept = nlohmann::json::parse(test::read_file(own / kSpeedReceiptsFile));
+  EXPECT_EQ(kept.size(), 2u);
 
   // speed-receipts.json is read when the reply's receipt is recorded, with any backend.
   // backend-choice.json is read only when nothing forces the backend and a GPU is present;
@@ -84,14 +107,9 @@
       const std::filesystem::path data = dir / ("data-" + std::to_string(row++));
       ASSERT_TRUE(std::filesystem::create_directory(data));
       std::filesystem::permissions(data, std::filesystem::perms::owner_all);
-      make_hostile(kind, data / file.file);
+      make_hostile(kind, data / file.file, longest_history);
 
-      test::RunOptions options;
-      options.env["QZ_BACKEND"] = file.qz_backend;
-      const test::RunResult run = test::run_ostrand(
-          {"--data-dir", data.string(), "prompt", model->path.string(), "--sha256", sha,
-           "--prompt", "Say hello."},
-          options);
+      const test::RunResult run = run_prompt(data, file.qz_backend);
       ASSERT_EQ(run.exit_code, 0) << run.err;
       EXPECT_EQ(run.out, " Hello world\n");
       const auto err = lines_of(run.err);
@@ -104,6 +122,7 @@
       ASSERT_TRUE(S_ISREG(st.st_mode));
       auto receipts = nlohmann::json::parse(test::read_file(data / kSpeedReceiptsFile));
       EXPECT_EQ(receipts.size(), 1u);
+      EXPECT_FALSE(receipts.contains(other_key));
     }
   }
 }
